The tests for locked files trust that each file they hold open really was opened. If that open fails, several checks still pass, because they only expect a refusal or an outcome that a free file gives too. A check that ends a test early also leaves the handle open. Make a hold that fails a test failure, and have holds end with their scope. Please also cover the locked-file behaviour that is unchecked today: restoring the old file when its replacement cannot be placed, a directly requested deferral, and more kinds of locked target.

The tests here are about what the rules do with a file that somebody else holds open, so the hold is their most important precondition. Today each test opens its own handle with CreateFileA and closes it with CloseHandle. Only the first handle in AnOpenTemporaryFileTakesOnlyAFreeName is compared with INVALID_HANDLE_VALUE in an assertion. Three of the loops compare it as well, but only to decide whether there is something to close.

That matters because a failed open does not always show up as a wrong result. The row "locked, readable and identical" expects STATUS_REPLACED, no temporary file left and no restart. Suppose CreateFileA returns INVALID_HANDLE_VALUE for that row. PlaceFile then meets a free target that already holds kNew, and it would most likely report STATUS_REPLACED and leave kNew there too. The row passes without ever testing a locked file.

The refusals in the rename test are weaker still. The handles for b.$$A and c.$$A go straight into RenameOpenFile under EXPECT_FALSE, and the same test states that RenameOpenFile returns false for INVALID_HANDLE_VALUE. If opening b.$$A fails, the call returns false because of the bad handle, and the test reads that as proof that a taken name is refused. The same holds for the network path and for the case with isWindowsNT cleared.

In IsFileInUse the row "held by a reader sharing everything" has the same flaw. It expects false, and a file that nobody holds gives false as well. The other held rows expect true, so they would fail, but the message would point at the rule and not at the open that went wrong.

The second problem is lifetime. In the side-name test ASSERT_TRUE stands between CreateFileA and CloseHandle. When it fails, the function returns and the handle stays open until the process ends. TempDir is meant to remove its folder with all it holds, and an open file would probably get in the way of that. One failure would then leave files behind that have nothing to do with it.

I put both concerns into one small type, HeldFile. It opens an existing file with a given share mode, calls ADD_FAILURE with the path and the Windows error code when that does not work, and closes the handle in its destructor. I read GetLastError directly after CreateFileA, because building the failure message could change it. The type cannot be copied, so two objects never close the same handle.

The simpler alternative is an ASSERT_NE after each CreateFileA. That would cover the missing check, but it would add more early returns between opening and closing, which is exactly where handles leak. A fatal assertion also cannot stand in a constructor, so HeldFile records a non-fatal failure. The test goes on and may print further failures, but the first one names the real cause. I keep the existing ASSERT_NE for a.$$A, so that no present check is lost.

Most tests need the lock to end before their checks, since ReadAll gets nothing from a target held without sharing. HeldFile therefore has an explicit Release as well, and calling it again does no harm. In the table loops the hold depends on the row, so an empty HeldFile is declared and Hold is called only where a lock is wanted. The openTemp lambda returns a HeldFile directly. This works without a copy under C++17, which the package header already requires through std::optional and std::filesystem.

Sharing reads and deletion is how these tests imitate a running program, and several of them need it. I give that mode one name, kRunningProgram, so that it is explained once. It also becomes a row of the IsFileInUse table, together with a write-protected file held by a reader. After releasing, the loop asks IsFileInUse again and expects false for each row, which shows that a positive answer came from the hold and not from the file itself.

With reliable holds in place, the tables can take more locked targets. PlaceFile gets a readable target that is shorter than the new file, and a write-protected one held by a reader. Both differ from kNew, so both have to end as STATUS_DEFERRED with the temporary file kept. The test with an outdated look gets a target that was seen there and is locked since. For this row seen holds valid attributes, the lock comes afterwards, and the expected status is STATUS_DEFERRED with kOld still in the target.

The call to PlaceBesideLockedFile with all side names taken has its own weakness. It names app.$$A, but nothing writes that file beforehand, so the missing temporary file could be the reason for the refusal just as well as the missing side name. I write it with kNew first. After the refusal app.dll must still read as kOld and app.$$A as kNew, so whatever the caller does next still has both files.

The declaration of PlaceBesideLockedFile promises that the old file is moved back, with status 27, when the new one cannot be placed. A missing temporary file is the easiest way to get there. With app.dll held as kRunningProgram and no app.$$A, I expect STATUS_CANNOT_PLACE, app.dll reading as kOld and no app_000.dll. I do not check the return value, because the declaration only defines false for a file that could not be renamed. Checking it would pin down something that is not promised.

DeferReplacement is declared as ordering the move for the next restart with status 500. The new test calls it for targets held in three share modes and clears the kind field first, so that the 500 of an earlier row cannot satisfy a later one. It then expects the old content in the target, the new content in the temporary file and the pair in the pending renames. I leave restartState out, since the declaration does not mention it and I would be guessing.

The successful cases can say more too. A handle follows its file through a rename, so while it is open the side name must count as in use. After PlaceBesideLockedFile the new app.dll must not count as in use, its temporary file must be gone and the old file must wait for deletion. In the rename test, a handle refused for b.txt must still be able to take the free name d.txt, because a refusal is declared to change nothing. None of this asks anything new of the rules, so the work stays within the tests.

@@ -56,6 +56,35 @@
 // Meant for paths that exist: for an absent one GetFileAttributesA returns a value with all bits
 // set, which reads as write-protected here.
 bool ReadOnly(const std::string& path) { return GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY; }
+
+// The share mode that imitates the file of a running program: others can read and rename it, but
+// not write it.
+const DWORD kRunningProgram = FILE_SHARE_READ | FILE_SHARE_DELETE;
+
+// Holds an existing file open until Release or the end of the scope, so that a check which leaves
+// the test early leaves no handle behind in the folder that is about to be removed.
+struct HeldFile {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    HeldFile() {}
+    HeldFile(const std::string& path, DWORD share, DWORD access = GENERIC_READ) { Hold(path, share, access); }
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    // A file that cannot be opened fails the test. Without that, a rule that meets a free file or
+    // gets an invalid handle could still give the expected answer.
+    void Hold(const std::string& path, DWORD share, DWORD access = GENERIC_READ) {
+        Release();
+        handle = CreateFileA(path.c_str(), access, share, 0, OPEN_EXISTING, 0, 0);
+        // Read at once, before the failure message can change it.
+        DWORD error = GetLastError();
+        if (handle == INVALID_HANDLE_VALUE) ADD_FAILURE() << path << " cannot be held open, error " << error;
+    }
+    // Does nothing when no file is held.
+    void Release() {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+};
 
 TEST_F(EngineRules, PlaceFileReplacesWhatItCanAndDefersWhatIsLocked) {
     // NO_SHARING shuts out readers too, READERS lets others read but not write or delete, and
@@ -79,6 +108,8 @@
         {"locked write-protected target", true, true, NO_SHARING, kOld, STATUS_DEFERRED, false, true, true, false},
         {"locked, readable and identical", true, false, READERS, kNew, STATUS_REPLACED, false, false, false, false},
         {"locked, readable and different", true, false, READERS, kOld, STATUS_DEFERRED, false, true, true, false},
+        {"locked, readable and shorter", true, false, READERS, {'o', 'l', 'd'}, STATUS_DEFERRED, false, true, true, false},
+        {"locked, readable and write-protected", true, true, READERS, kOld, STATUS_DEFERRED, false, true, true, false},
         // Without reading it nobody can tell it is identical.
         {"locked unreadable identical target", true, false, NO_SHARING, kNew, STATUS_DEFERRED, false, true, true, false},
         {"a folder in the way", false, false, FOLDER, {}, STATUS_CANNOT_PLACE, false, true, false, false},
@@ -95,15 +126,15 @@
         if (c.exists) WriteAll(target, c.old);
         if (c.lock == FOLDER) CreateDirectoryA(target.c_str(), 0);
         if (c.readOnly) SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY);
-        HANDLE lock = INVALID_HANDLE_VALUE;
+        HeldFile lock;
         // The lock is taken last, since the target could not be written or created under it.
         if (c.lock == NO_SHARING || c.lock == READERS)
-            lock = CreateFileA(target.c_str(), GENERIC_READ, c.lock == READERS ? FILE_SHARE_READ : 0, 0, OPEN_EXISTING, 0, 0);
+            lock.Hold(target, c.lock == READERS ? FILE_SHARE_READ : 0);
         Target(target);
         PlaceFile(record.data(), temp.c_str());
         // Released before the checks, because ReadAll would get nothing from a target that is held
         // without sharing.
-        if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
+        lock.Release();
         EXPECT_EQ(Status(), c.status);
         // The identical target was never replaced, yet it reads as kNew because its old content
         // already was kNew. The folder case has no content to read.
@@ -127,13 +158,13 @@
         WriteAll(path, data);
         // Renaming through a handle needs DELETE access, and writing alone would not do. The file
         // is opened without sharing, so the rename has to work on this very handle.
-        return CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, 0, 0, OPEN_EXISTING, 0, 0);
+        return HeldFile(path, 0, GENERIC_WRITE | DELETE);
     };
     // Free: the open file has its new name at once and keeps its data.
-    HANDLE h = openTemp(dir / "a.$$A");
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(RenameOpenFile(h, (dir / "a.txt").c_str()));
-    CloseHandle(h);
+    HeldFile a = openTemp(dir / "a.$$A");
+    ASSERT_NE(a.handle, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(RenameOpenFile(a.handle, (dir / "a.txt").c_str()));
+    a.Release();
     EXPECT_FALSE(Exists(dir / "a.$$A"));
     EXPECT_TRUE(ReadAll(dir / "a.txt") == data);
 
@@ -142,22 +173,30 @@
     SetFileAttributesA((dir / "b.txt").c_str(), FILE_ATTRIBUTE_READONLY);
     // The temporary file is free to be renamed here, so only the taken name can make the call
     // fail.
-    h = openTemp(dir / "b.$$A");
-    EXPECT_FALSE(RenameOpenFile(h, (dir / "b.txt").c_str()));
-    CloseHandle(h);
+    HeldFile b = openTemp(dir / "b.$$A");
+    EXPECT_FALSE(RenameOpenFile(b.handle, (dir / "b.txt").c_str()));
+    b.Release();
     EXPECT_TRUE(Exists(dir / "b.$$A"));
     EXPECT_TRUE(ReadAll(dir / "b.txt") == std::vector<uint8_t>({'o', 'l', 'd'}));
+
+    // The refusal does not spoil the handle either: it can still take a name that is free.
+    HeldFile d = openTemp(dir / "d.$$A");
+    EXPECT_FALSE(RenameOpenFile(d.handle, (dir / "b.txt").c_str()));
+    EXPECT_TRUE(RenameOpenFile(d.handle, (dir / "d.txt").c_str()));
+    d.Release();
+    EXPECT_FALSE(Exists(dir / "d.$$A"));
+    EXPECT_TRUE(ReadAll(dir / "d.txt") == data);
     SetFileAttributesA((dir / "b.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 
     // Nothing open, a network path or Windows 9x: the caller goes the long way.
     EXPECT_FALSE(RenameOpenFile(INVALID_HANDLE_VALUE, (dir / "c.txt").c_str()));
     // One valid handle serves both refusals: first the network path alone rules the rename out,
     // then the cleared isWindowsNT does so for a local path.
-    h = openTemp(dir / "c.$$A");
-    EXPECT_FALSE(RenameOpenFile(h, "\\\\server\\share\\c.txt"));
+    HeldFile c = openTemp(dir / "c.$$A");
+    EXPECT_FALSE(RenameOpenFile(c.handle, "\\\\server\\share\\c.txt"));
     gSetup.isWindowsNT = false;
-    EXPECT_FALSE(RenameOpenFile(h, (dir / "c.txt").c_str()));
-    CloseHandle(h);
+    EXPECT_FALSE(RenameOpenFile(c.handle, (dir / "c.txt").c_str()));
+    c.Release();
     EXPECT_FALSE(Exists(dir / "c.txt"));
 }
 
@@ -181,6 +220,7 @@
         {"seen absent, a write-protected file came", false, WRITE_PROTECTED, STATUS_REPLACED},
         {"seen absent, a locked file came", false, LOCKED, STATUS_DEFERRED},
         {"seen there, gone since", true, GONE, 0},
+        {"seen there, locked since", true, LOCKED, STATUS_DEFERRED},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -197,11 +237,11 @@
         if (c.now == GONE) DeleteFileA(target.c_str());
         else WriteAll(target, kOld);
         if (c.now == WRITE_PROTECTED) SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY);
-        HANDLE lock = c.now == LOCKED ? CreateFileA(target.c_str(), GENERIC_READ, 0, 0, OPEN_EXISTING, 0, 0)
-                                      : INVALID_HANDLE_VALUE;
+        HeldFile lock;
+        if (c.now == LOCKED) lock.Hold(target, 0);
         Target(target);
         PlaceFile(record.data(), temp.c_str(), seen);
-        if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
+        lock.Release();
         bool restart = c.status == STATUS_DEFERRED;
         // For a target that vanished either status is accepted, as long as the new content
         // arrives.
@@ -229,6 +269,8 @@
         {"held without sharing", true, false, 0, true, true},
         {"held by a reader", true, false, FILE_SHARE_READ, true, true},
         {"held, write-protected", true, true, 0, true, true},
+        {"held by a reader, write-protected", true, true, FILE_SHARE_READ, true, true},
+        {"held like a running program", true, false, kRunningProgram, true, true},
         {"held by a reader sharing everything", true, false, FILE_SHARE_READ | FILE_SHARE_WRITE, true, false},
     };
     int n = 0;
@@ -238,9 +280,12 @@
         if (c.exists) WriteAll(path, kOld);
         if (c.readOnly) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
         // The handle only ever reads; the share mode alone decides whether others may write.
-        HANDLE h = c.held ? CreateFileA(path.c_str(), GENERIC_READ, c.share, 0, OPEN_EXISTING, 0, 0) : INVALID_HANDLE_VALUE;
+        HeldFile holder;
+        if (c.held) holder.Hold(path, c.share);
         EXPECT_EQ(IsFileInUse(path.c_str()), c.inUse);
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        holder.Release();
+        // Nobody holds the file any more, so a positive answer above came from the hold alone.
+        EXPECT_FALSE(IsFileInUse(path.c_str()));
         // The check must leave the attribute as it was, both for free and for held files.
         if (c.exists) EXPECT_EQ(ReadOnly(path), c.readOnly);
     }
@@ -258,8 +303,7 @@
         WriteAll(dir / c.name, kOld);
         if (!c.taken.empty()) WriteAll(dir / c.taken, {});
         // Held like a running program: it can be renamed, not written.
-        HANDLE h = CreateFileA((dir / c.name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, 0,
-                               OPEN_EXISTING, 0, 0);
+        HeldFile running(dir / c.name, kRunningProgram);
         // Makes sure that the share mode really blocks writing, as the rest would prove nothing
         // about a file that is free.
         ASSERT_TRUE(IsFileInUse((dir / c.name).c_str()));
@@ -269,7 +313,9 @@
         char side[PATH_SIZE];
         // Takes the locked file from workPath and returns the new full path in the buffer.
         EXPECT_TRUE(RenameLockedAside(side));
-        CloseHandle(h);
+        // The handle follows the file to its side name.
+        EXPECT_TRUE(IsFileInUse((dir / c.side).c_str()));
+        running.Release();
         EXPECT_EQ(std::string(side), dir / c.side);
         EXPECT_TRUE(ReadAll(dir / c.side) == kOld);
         // The old name is free at once, although the handle was still open during the rename.
@@ -294,17 +340,68 @@
     char side[PATH_SIZE];
     EXPECT_FALSE(RenameLockedAside(side));
     EXPECT_TRUE(ReadAll(dir / "app.dll") == kOld);
+    // The temporary file exists, so that the lack of a side name is the only reason to refuse.
+    WriteAll(dir / "app.$$A", kNew);
     EXPECT_FALSE(PlaceBesideLockedFile(record.data(), (dir / "app.$$A").c_str()));
+    EXPECT_TRUE(ReadAll(dir / "app.dll") == kOld);
+    EXPECT_TRUE(ReadAll(dir / "app.$$A") == kNew);
+}
+
+// The old file moves aside before the new one is placed, so a new file that cannot be placed must
+// not cost the old one its name.
+TEST_F(EngineRules, PlaceBesideLockedFilePutsTheOldFileBackWhenTheNewOneIsMissing) {
+    WriteAll(dir / "app.dll", kOld);
+    HeldFile running(dir / "app.dll", kRunningProgram);
+    Target(dir / "app.dll");
+    // No app.$$A was written. The status tells the outcome here, not the result of the call.
+    PlaceBesideLockedFile(record.data(), (dir / "app.$$A").c_str());
+    running.Release();
+    EXPECT_EQ(Status(), STATUS_CANNOT_PLACE);
+    EXPECT_TRUE(ReadAll(dir / "app.dll") == kOld);
+    EXPECT_FALSE(Exists(dir / "app_000.dll"));
+}
+
+// Asked for directly, a deferral only orders the move: until the restart both files stay as they
+// are, however the target is held.
+TEST_F(EngineRules, DeferReplacementOrdersTheMoveAndLeavesBothFiles) {
+    struct Case { const char* what; DWORD share; };
+    const Case cases[] = {
+        {"held without sharing", 0},
+        {"held by a reader", FILE_SHARE_READ},
+        {"held like a running program", kRunningProgram},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string target = dir / ("d" + std::to_string(++n) + ".dll"), temp = dir / ("d" + std::to_string(n) + ".$$A");
+        WriteAll(target, kOld);
+        WriteAll(temp, kNew);
+        // Cleared for each case, so that the status checked below was set by this call.
+        PutU16(&record[FE_KIND], STATUS_NONE);
+        HeldFile lock(target, c.share);
+        Target(target);
+        DeferReplacement(record.data(), temp.c_str());
+        lock.Release();
+        EXPECT_EQ(Status(), STATUS_DEFERRED);
+        EXPECT_TRUE(ReadAll(target) == kOld);
+        EXPECT_TRUE(ReadAll(temp) == kNew);
+        EXPECT_TRUE(Pending(temp, target));
+    }
 }
 
 TEST_F(EngineRules, PlaceBesideLockedFileInstallsAtOnce) {
     WriteAll(dir / "app.dll", kOld);
     WriteAll(dir / "app.$$A", kNew);
-    HANDLE h = CreateFileA((dir / "app.dll").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, 0,
-                           OPEN_EXISTING, 0, 0);
+    HeldFile running(dir / "app.dll", kRunningProgram);
+    ASSERT_TRUE(IsFileInUse((dir / "app.dll").c_str()));
     Target(dir / "app.dll");
     EXPECT_TRUE(PlaceBesideLockedFile(record.data(), (dir / "app.$$A").c_str()));
-    CloseHandle(h);
+    // The program keeps the file it had open, and nobody holds the new one.
+    EXPECT_TRUE(IsFileInUse((dir / "app_000.dll").c_str()));
+    EXPECT_FALSE(IsFileInUse((dir / "app.dll").c_str()));
+    running.Release();
+    EXPECT_FALSE(Exists(dir / "app.$$A"));
+    EXPECT_TRUE(Pending("app_000.dll", ""));  // deleted at the next restart
     // Moving the old file aside frees the name, so the file counts as new and not as replaced.
     EXPECT_EQ(Status(), STATUS_NEW);
     EXPECT_TRUE(ReadAll(dir / "app.dll") == kNew);
@@ -386,11 +483,12 @@
     RawEntry e;
     e.fileSize = (uint32_t)kNew.size();
     auto record = e.Bytes();
-    HANDLE h = CreateFileA((dir / "app.dll").c_str(), GENERIC_READ, 0, 0, OPEN_EXISTING, 0, 0);
+    HeldFile lock(dir / "app.dll", 0);
     CopyString(gSetup.workPath, (dir / "app.dll").c_str(), WORK_PATH_SIZE);
     PlaceFile(record.data(), (dir / "app.$$A").c_str());
     // Released before the content is read, since the lock shuts out readers too.
-    CloseHandle(h);
+    lock.Release();
+    EXPECT_TRUE(ReadAll(dir / "app.$$A") == kNew);
     EXPECT_EQ(GetU16(&record[FE_KIND]), STATUS_DEFERRED);
     EXPECT_TRUE(ReadAll(dir / "app.dll") == kOld);
     std::vector<std::string> lines = Lines();
